The registry tests of both maps check that a free-slot search passes over an occupied station slot, but no test frees a slot again. In play, slots are taken and freed continually. A search that never returned to a freed slot, or that ignored list order once slots came free out of turn, would pass today. Extend the tests so that on both maps a freed slot is answered again, the station stops counting as fully occupied, and the earliest free slot in the list wins. The second map's search should also be tested on a station with several built lines.

The fixture fakes occupancy by writing the state text straight into a slot's component, so no car has to drive there. As the class comment says, only the occupied state is faked. The second map's key test shows the pattern: it ends on an empty answer list, once with the second map's key and once with the first map's key, which nobody listens to. The slot is never set back to free, so the way out of the occupied state is not exercised.

That matters because occupancy is a cycle. `MachineBase` declares two texts, `kSlotFree` and `kSlotOccupied`, and its header says that the registry's search, the car bodies and the workers' queues read the slot's text. A search that remembered where it stopped and only moved forward would satisfy tests that fill slots from the first to the last. So would an all-occupied answer that stuck once it had become true. Both mistakes would starve a station in play, and neither would fail a test that stops when the slots are full.

Two kinds of check are needed. The first is the plain return: free the slot, then expect `IsAllOccupied` or `IsAllOccupiedState` to be false and the search to give its pair of answers again. The second is order. If a later slot comes free first and an earlier one after it, the earlier one has to win, because the search goes by the list and not by the time of release. Only a station with several built lines can show this.

Take the second map's key test as the first example. Under the present lines, `Slot1_1` is occupied, the search for `machine1` leaves `heard` empty, and the test stops after the first map's key has also left it empty. Under the new lines the test goes on: `Slot1_1` gets the free text, `IsAllOccupiedState("machine1")` has to be false, and the next search has to give `T:Slot1_1` followed by `S:Slot1_1`. This costs a few lines in a test that already has the right set-up.

The second example is a station 2 with three built lines on the first map. With all three occupied, the search answers nothing. Freeing line 3 must give `T:Slot2_3` and `S:Slot2_3`. Freeing line 1 afterwards, with line 3 still free, must give `T:Slot2_1` and `S:Slot2_1`. A search that preferred the slot freed most recently would also pass this last step, so I check one more release: line 2 is freed last of all, and the answer must still be `Slot2_1`. That separates list order from release order in both directions.

For the second map I need several lines on one station as well. Sending creation messages there would make me rely on value names that I would still have to check. `SampleSave` already gives station 2 three lines, and `hub->InitScene()` replays it on this map, so I use that route. The test takes the three slots in turn, expects each to be answered before it is occupied, and then frees the middle one. The middle slot is a good choice because a search that looked only at the first or the last slot would miss it.

The two maps differ in the search key, in the component type and in the name of the occupancy field. Repeating those differences in every step would bury what the tests say, so I put them into two small fixture helpers, `SetOccupied` and `SearchStation`, which choose by `plan.map`. `SearchStation` clears `answers_` before it sends and returns a copy, so each expectation sees the answers of one search only. It depends on `Listen` having been called, because without listeners every search would look empty, and its comment should say so.

The helper has to write to the field that the search of the loaded map reads. `IndiaMachineBase` derives from `MachineBase`, so on the second map a look-up of the base type would succeed and the text would land in `machineIsOccupied`, while that map's search goes by `machineIsOccupiedState`. The branch therefore comes before the look-up. The helper takes its texts from `kSlotOccupied` and `kSlotFree`, which avoids spelling the free text a second time.

I leave the existing steps that write the occupied text as a literal alone. They pin the exact spelling independently of the constant, and moving them onto the helper would give that up without any gain. For the same reason the existing searches keep sending their keys by hand, which also keeps the key names readable in the test that is about those keys.

The class comment needs to follow: it tells a test to clear the list between searches and mentions only occupied slots. It should now say that `SearchStation` does the clearing, and that both states are faked. Nothing outside the tests has to change, since the expectations rest on the documented reading of the slot text and on the list order that the registry already promises.

@@ -15,8 +15,9 @@
 // Registry() or Kind() is used, because both dereference the result of Existing() without a test.
 // plan.map then decides which registry, message keys and dictionary names the helpers use. Search
 // answers arrive through listeners that append to answers_, so a test calls Listen before it sends
-// a search and clears the list between searches. Occupied slots are faked by writing the state
-// text straight into the slot's component, so no car has to drive there.
+// a search. SearchStation clears the list itself; a test that sends the key by hand clears it
+// between searches. Occupied and freed slots are faked by writing the state text straight into the
+// slot's component, so no car has to drive there.
 class RegistryTest : public FactoryFixture {
 protected:
     LevelDataManager& Registry() { return *LevelDataManager::Existing(); }
@@ -53,6 +54,23 @@
         return answers;
     }
     Answers answers_;
+
+    // Writes the occupied or the free text into the field that the search of the loaded map reads.
+    // The second map's slots are MachineBase objects too, but their search goes by their own field.
+    void SetOccupied(int station, int line, bool occupied) {
+        const std::string text(occupied ? kSlotOccupied : kSlotFree);
+        if (plan.map == 1)
+            Slot(station, line)->GetComponent<MachineBase>()->machineIsOccupied = text;
+        else
+            Slot(station, line)->GetComponent<IndiaMachineBase>()->machineIsOccupiedState = text;
+    }
+    // The answers of one search on the loaded map. Without an earlier Listen it is always empty.
+    Answers SearchStation(int station) {
+        answers_.clear();
+        Send(plan.map == 1 ? "FindTriggerPoint" : "IndiaFindTriggerPoint",
+             "machine" + std::to_string(station));
+        return answers_;
+    }
 
     // Walks the stages by number, so the result is in rising order and can be compared directly
     // with a literal list.
@@ -306,6 +324,24 @@
     EXPECT_FALSE(Registry().IsAllOccupied("machine1"));
 }
 
+// Slots come free in any order. The answer goes by the list and not by the time of release.
+TEST_F(RegistryTest, AFreedSlotIsAnsweredAgainInListOrder) {
+    LoadMap({});
+    Listen(1);
+    for (int j = 1; j <= 3; ++j) {
+        Send("CreateNew", "Machine2");
+        SetOccupied(2, j, true);
+    }
+    EXPECT_TRUE(SearchStation(2).empty());
+    SetOccupied(2, 3, false);
+    EXPECT_FALSE(Registry().IsAllOccupied("machine2"));
+    EXPECT_EQ(SearchStation(2), (Answers{"T:Slot2_3", "S:Slot2_3"}));
+    SetOccupied(2, 1, false);
+    EXPECT_EQ(SearchStation(2), (Answers{"T:Slot2_1", "S:Slot2_1"}));
+    SetOccupied(2, 2, false);  // freed last, but not the first in the list
+    EXPECT_EQ(SearchStation(2), (Answers{"T:Slot2_1", "S:Slot2_1"}));
+}
+
 // "Machine1" differs from the tag "machine1" only in its capital, which is enough to match no
 // slot. Five searches leave one log line, so a caller that repeats its search does not flood the
 // log.
@@ -573,6 +609,27 @@
     EXPECT_TRUE(BuildingDataManager::Existing()->IsAllOccupiedState("machine1"));
     Send("FindTriggerPoint", "machine1");  // the first map's key: nobody listens
     EXPECT_TRUE(heard->empty());
+    SetOccupied(1, 1, false);
+    EXPECT_FALSE(BuildingDataManager::Existing()->IsAllOccupiedState("machine1"));
+    EXPECT_EQ(SearchStation(1), (Answers{"T:Slot1_1", "S:Slot1_1"}));
+}
+
+// The replayed save gives station 2 three lines, so the search has a list to walk.
+TEST_F(RegistryTest, TheSecondMapsSearchReturnsToAFreedSlot) {
+    MapPlan p;
+    p.map = 2;
+    LoadMap(p);
+    SampleSave(*record);
+    hub->InitScene();
+    Listen(2);
+    for (int j = 1; j <= 3; ++j) {
+        const std::string slot = "Slot2_" + std::to_string(j);
+        EXPECT_EQ(SearchStation(2), (Answers{"T:" + slot, "S:" + slot}));
+        SetOccupied(2, j, true);
+    }
+    EXPECT_TRUE(SearchStation(2).empty());
+    SetOccupied(2, 2, false);
+    EXPECT_EQ(SearchStation(2), (Answers{"T:Slot2_2", "S:Slot2_2"}));
 }
 
 TEST_F(RegistryTest, TheReplayOfASaveOnTheSecondMap) {
